Several ABI tests compare a call's output and its error message as one string, so they cannot tell a call that returned some text from a call that failed with the same text. For an empty result, success is not checked at all. Those comparisons should pin whether the call succeeded as well as the exact bytes or message, and a mismatch should say which one happened. The packed result also needs more cases at the end of memory and at the ends of the signed error codes. Finally, the tests should show that a failed call does not affect later calls.

The comparisons that need attention all have the shape `r.ok() ? *r : error_text(r)`. This expression yields the output of a successful call and the message of a failed one, and the test then compares that single string with the expected text. The value of `ok()` is used to choose the string, and after that it is lost. Whatever the test expects, it does not say whether it expects a success or a failure.

The table in `PackedResults` shows the problem best. Its `decoder` and `resolver` columns are plain strings, and some of them are outputs while others are error messages. A reader has to infer which is which from the wording. The compiler and googletest cannot infer it, so a mix-up between the two passes unnoticed.

Take the row for `kErr | 5`, where the resolver column is "guest error 5". If `invoke_resolver` wrongly returned a successful result holding those thirteen characters, the present expression would yield "guest error 5" and the check would pass. With the expectation written as `fails("guest error 5")`, the same result is a success with those bytes. It differs from the expectation in its `ok` member, so the check fails as it should.

The row for a packed value of 0 has the same weakness in the other direction. Its expected string is empty, so an error with an empty message satisfies the present check. The new expectation is `returns("")`, which demands a success with no bytes. I do not claim that the runtime produces such an error, only that the test would not notice it.

I want one value that holds both facts, so I introduce a small `Outcome` struct with an `ok` flag and the bytes or message. Its equality is defaulted and therefore compares both members. `outcome` builds it from a result, while `returns` and `fails` build the expected side, so a check reads as a statement about the call. The struct also gets a `PrintTo`, because googletest would otherwise print a struct without a stream operator as raw bytes.

The alternative is to put `ASSERT_TRUE(seg.ok())` before each comparison, as the segment check already does. That is correct for a single success, but it does not fit the table, where some rows succeed and others fail. It would need an extra flag per column and a branch in the loop. It also stops the test at the first bad call, while an `EXPECT_EQ` on the whole outcome lets the remaining checks run.

Except for the inverted-sequence check in the segment test, I leave alone the checks that compare `error_text(...)` directly with a message. `error_text` answers "<ok>" for a successful result, so a success cannot match any of the messages expected there. Rewriting those lines would change their look without making them stricter. The helper `outcome` relies on the same function for the failing side, and the fixtures header stays as it is.

`outcome` is a template over the value type, in the same way as `error_text`. The existing ternary already requires the output of the playlist and key calls to combine with a `std::string`, and the segment output is compared with one. Building a `std::string` from the value is therefore safe for these calls. The string keeps its length, so zero bytes inside an output still take part in the comparison.

With the two kinds of outcome separated, more rows in the table become worthwhile. The present rows test four bytes at 65532, which end exactly at the end of the page, and four bytes at 65533, which run one byte over. I add five bytes at 65532, so that the length crosses the boundary instead of the pointer. I also add one and two bytes at 65535. The single byte there is the last of the four zero bytes that the existing row already reads, so its value is known.

The error codes get the same treatment. The lower half is a signed code, and the present rows cover 5 and -2. I add 0x7FFFFFFF, which has to read as 2147483647, and 0x80000000, which has to read as -2147483648. A conversion that goes wrong only near the ends of the 32-bit range would pass the present rows but not these.

The table ends with its trapping rows, so no success is expected from that module after a trap. I repeat the packed value 0 as the last row to cover that. `StartFunctionRunsOnEveryCall` has a similar gap, because its three calls all succeed. I put a call with an out-of-bounds range into each round, so the counter has to read 1 again after a trap as well as after a success.

Four other tests, `DecoderEntriesGetTheirBuffers` among them, gain a check of the same kind. In `AllocContract`, the call with empty buffers must give the same outcome after the refused allocations as it gave before them. I compare the two outcomes with each other, because the test does not state what bytes that guest returns. In `TrapsAndGrowthBeyondTheLimit`, a second module in the same runtime must still decode after each of the two traps. In `FuelPerCallKind`, the decoder call must still run out of fuel after the resolver call has succeeded, so the resolver's larger allowance does not carry over.

The distinction itself deserves a direct test. The decoder guest XORs its input with the params bytes, so a single zero byte leaves the input unchanged. If the input is "fuel exhausted", the output is "fuel exhausted" too, and the call is a success. The old expression would yield that string for this call and equally for a real fuel failure. The new test requires the outcome to equal `returns(text)` and to differ from `fails(text)`.

No existing check becomes weaker. Where the segment test has an `ASSERT_TRUE` followed by a comparison, a single comparison now covers both the success and the bytes. The start function check keeps its explicit length of 4, because a plain literal would still lose the three zero bytes. The page-end arithmetic moves into `packed_range`, whose parameters are 32 bits wide, so a length cannot spill into the pointer half. The one thing I still have to check is that the added rows pass against the built guests. I expect them to, since they follow from the rules that the present rows state.

@@ -1,5 +1,11 @@
 // Calling the entry points: capabilities, buffers, the packed result, fuel and traps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guest_fixtures.hpp"
 
@@ -8,6 +14,34 @@
 using zelvik::http::RequestBudget;
 
 namespace {
+
+// What a call gave back. Success is part of the value, so an output that happens to read like an
+// error message does not compare equal to that error.
+struct Outcome {
+  bool ok;
+  std::string text;  // the output of a success, the message of a failure
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // googletest prints a mismatch through this; PrintToString escapes the bytes of binary output.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.ok ? "returned " : "failed with ") << ::testing::PrintToString(o.text);
+  }
+};
+
+Outcome returns(std::string bytes) { return {true, std::move(bytes)}; }
+Outcome fails(std::string message) { return {false, std::move(message)}; }
+
+template <class T>
+Outcome outcome(const Result<T>& r) {
+  return r.ok() ? returns(std::string(*r)) : fails(error_text(r));
+}
+
+// A packed result naming an output range: pointer in the upper half, length in the lower.
+std::uint64_t packed_range(std::uint32_t pointer, std::uint32_t length) {
+  return (std::uint64_t{pointer} << 32) | length;
+}
+
+constexpr char kOutOfBounds[] = "guest trapped: guest returned out-of-bounds output range";
 
 // Loads small guest modules into a runtime with an offline client, calls the decode and resolver
 // entry points, and compares the returned bytes or the exact error message. load_as has to run
@@ -37,8 +71,7 @@
 // resolver call is admitted by bit 8 or by bit 16, and the message names 8 when neither is set.
 TEST_F(AbiTest, CapabilityBitsAdmitEntries) {
   auto only16 = load_as("caps16", ModuleRole::Resolver);
-  auto r = resolve(only16);
-  EXPECT_EQ(r.ok() ? *r : error_text(r), "ok");
+  EXPECT_EQ(outcome(resolve(only16)), returns("ok"));
 
   auto only8 = load_as("caps8_no_entry");
   EXPECT_EQ(error_text(rt.decode_key(only8, "k", "p")), "capability 2 not declared (capabilities=8)");
@@ -56,11 +89,9 @@
 
 TEST_F(AbiTest, DecoderEntriesGetTheirBuffers) {
   auto key = load_as("decoder");
-  auto playlist = rt.decode_playlist(key, "#EXTM3U", "p=1");
-  EXPECT_EQ(playlist.ok() ? *playlist : error_text(playlist), "#p=1\n#EXTM3U");
+  EXPECT_EQ(outcome(rt.decode_playlist(key, "#EXTM3U", "p=1")), returns("#p=1\n#EXTM3U"));
   // The two params bytes repeat over the input: 10^01=11, 20^02=22, 30^01=31.
-  auto k = rt.decode_key(key, "\x10\x20\x30", "\x01\x02");
-  EXPECT_EQ(k.ok() ? *k : error_text(k), "\x11\x22\x31");
+  EXPECT_EQ(outcome(rt.decode_key(key, "\x10\x20\x30", "\x01\x02")), returns("\x11\x22\x31"));
 
   // Three TS packets after 5 bytes of junk, XORed with the sequence number's bytes.
   const std::uint64_t sequence = 0x0102030405060708;
@@ -70,13 +101,22 @@
   // so on to 01. The key starts at the junk, not at the first packet.
   std::string key_bytes = le64(sequence), cipher = plain;
   for (std::size_t i = 0; i < cipher.size(); ++i) cipher[i] ^= key_bytes[i % 8];
-  auto seg = rt.decode_segment(key, cipher, sequence, "");
-  ASSERT_TRUE(seg.ok()) << error_text(seg);
-  EXPECT_EQ(*seg, plain.substr(5));
+  EXPECT_EQ(outcome(rt.decode_segment(key, cipher, sequence, "")), returns(plain.substr(5)));
   // The inverted sequence turns each plain byte into its complement, so 0x47 becomes 0xB8, no sync
   // run is found and the guest answers fail(7).
-  EXPECT_EQ(error_text(rt.decode_segment(key, cipher, ~sequence, "")),
-            "decoder rejected input (guest error 7)");
+  EXPECT_EQ(outcome(rt.decode_segment(key, cipher, ~sequence, "")),
+            fails("decoder rejected input (guest error 7)"));
+  // The rejected segment does not spoil the next one.
+  EXPECT_EQ(outcome(rt.decode_segment(key, cipher, sequence, "")), returns(plain.substr(5)));
+}
+
+TEST_F(AbiTest, OutputThatReadsLikeAnErrorIsASuccess) {
+  auto key = load_as("decoder");
+  // A single zero params byte leaves the input as it is, so the guest returns the message itself.
+  const std::string text = "fuel exhausted";
+  auto got = outcome(rt.decode_key(key, text, std::string(1, '\0')));
+  EXPECT_EQ(got, returns(text));
+  EXPECT_NE(got, fails(text));
 }
 
 TEST_F(AbiTest, PackedResults) {
@@ -86,28 +126,40 @@
   const std::uint64_t kErr = 0xFFFFFFFF00000000;
   struct Case {
     std::uint64_t packed;
-    std::string decoder;   // through decode_key
-    std::string resolver;  // through invoke_resolver
+    Outcome decoder;   // through decode_key
+    Outcome resolver;  // through invoke_resolver
   };
+  const Outcome outside = fails(kOutOfBounds);
+  const Outcome four_zeros = returns(std::string(4, '\0'));
+  const Outcome one_zero = returns(std::string(1, '\0'));
   const std::vector<Case> cases = {
-      {kErr | 5, "decoder rejected input (guest error 5)", "guest error 5"},
-      {kErr | 0xFFFFFFFE, "decoder rejected input (guest error -2)", "guest error -2"},
-      {0, "", ""},
-      // One page of memory: 4 bytes ending exactly at its end, then one byte past it.
-      {(std::uint64_t{65532} << 32) | 4, std::string(4, '\0'), std::string(4, '\0')},
-      {(std::uint64_t{65533} << 32) | 4, "guest trapped: guest returned out-of-bounds output range",
-       "guest trapped: guest returned out-of-bounds output range"},
-      {(std::uint64_t{0xFFFFFFFE} << 32) | 0xFFFFFFFF,
-       "guest trapped: guest returned out-of-bounds output range",
-       "guest trapped: guest returned out-of-bounds output range"},
+      {kErr | 5, fails("decoder rejected input (guest error 5)"), fails("guest error 5")},
+      {kErr | 0xFFFFFFFE, fails("decoder rejected input (guest error -2)"),
+       fails("guest error -2")},
+      // The largest and the smallest signed code.
+      {kErr | 0x7FFFFFFF, fails("decoder rejected input (guest error 2147483647)"),
+       fails("guest error 2147483647")},
+      {kErr | 0x80000000, fails("decoder rejected input (guest error -2147483648)"),
+       fails("guest error -2147483648")},
+      {0, returns(""), returns("")},
+      // One page of memory: 4 bytes ending exactly at its end, then one byte past it, once because
+      // of the pointer and once because of the length.
+      {packed_range(65532, 4), four_zeros, four_zeros},
+      {packed_range(65533, 4), outside, outside},
+      {packed_range(65532, 5), outside, outside},
+      // The last byte of the page alone, then together with the one after it.
+      {packed_range(65535, 1), one_zero, one_zero},
+      {packed_range(65535, 2), outside, outside},
+      {packed_range(0xFFFFFFFE, 0xFFFFFFFF), outside, outside},
+      // A success again, now that the module has trapped.
+      {0, returns(""), returns("")},
   };
   for (const Case& c : cases) {
     // The guest hands back the eight params bytes as its packed result. Guest errors are worded
     // differently for decoders and resolvers, while traps read the same.
-    auto d = rt.decode_key(key, "in", le64(c.packed));
-    EXPECT_EQ(d.ok() ? *d : error_text(d), c.decoder) << std::hex << c.packed;
-    auto r = resolve(key, le64(c.packed));
-    EXPECT_EQ(r.ok() ? *r : error_text(r), c.resolver) << std::hex << c.packed;
+    const std::string params = le64(c.packed);
+    EXPECT_EQ(outcome(rt.decode_key(key, "in", params)), c.decoder) << std::hex << c.packed;
+    EXPECT_EQ(outcome(resolve(key, params)), c.resolver) << std::hex << c.packed;
   }
 }
 
@@ -115,10 +167,12 @@
   // The start function counts its runs in memory; each call sees a fresh instance with 1.
   auto key = load_as("packed");
   for (int i = 0; i < 3; ++i) {
-    auto out = rt.decode_playlist(key, "", "");
     // The explicit length keeps the three zero bytes of the little-endian counter, which a plain
     // literal would drop.
-    EXPECT_EQ(out.ok() ? *out : error_text(out), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(outcome(rt.decode_playlist(key, "", "")), returns(std::string("\x01\0\0\0", 4)));
+    // A trapping call between two rounds does not add to the count either.
+    EXPECT_EQ(outcome(rt.decode_key(key, "in", le64(packed_range(65533, 4)))),
+              fails(kOutOfBounds));
   }
 }
 
@@ -130,6 +184,8 @@
   EXPECT_EQ(error_text(rt.decode_key(odd, "", "abc")), "guest trapped: guest alloc returned null");
   EXPECT_EQ(error_text(rt.decode_key(odd, "abcdefg", "")),
             "guest trapped: guest alloc returned sentinel pointer");
+  // The refused allocations leave the module usable: the first call gives what it gave before.
+  EXPECT_EQ(outcome(rt.decode_key(odd, "", "")), outcome(empty));
 
   // A 64-bit "alloc" loads, but no call can use it.
   auto wide = load_as("alloc_i64");
@@ -149,8 +205,12 @@
 
 TEST_F(AbiTest, TrapsAndGrowthBeyondTheLimit) {
   auto key = load_as("trap");
+  // A second module in the same runtime has to keep working after each of the two traps.
+  auto decoder = load_as("decoder");
   EXPECT_EQ(error_text(rt.decode_key(key, "", "")), "guest trapped: unreachable");
+  EXPECT_EQ(outcome(rt.decode_key(decoder, "\x10\x20", "\x01\x02")), returns("\x11\x22"));
   EXPECT_EQ(error_text(rt.decode_playlist(key, "", "")), "guest trapped: resource limit exceeded");
+  EXPECT_EQ(outcome(rt.decode_playlist(decoder, "#EXTM3U", "p=1")), returns("#p=1\n#EXTM3U"));
 }
 
 TEST_F(AbiTest, FuelPerCallKind) {
@@ -164,6 +224,8 @@
   // loaded under.
   auto r = resolve(key, twenty_million);
   EXPECT_TRUE(r.ok()) << error_text(r);
+  // The resolver's larger allowance does not carry over to the next decoder call.
+  EXPECT_EQ(error_text(rt.decode_key(key, "", twenty_million)), "fuel exhausted");
 }
 
 TEST_F(AbiTest, DecodeEntryCannotFetch) {
